Make the right-click menu of an inline value editor usable. Today, pressing an entry such as Paste counts as a press outside the editor. The value is therefore committed and the editor closed, probably before the entry can act on it. Focus loss that arrives while the menu is open commits at once too.

A press on the editor's own menu should leave the editor open. Focus loss during the menu should wait until the menu has gone, then commit unless the editor has the focus again. Presses elsewhere, Return, Escape and ordinary focus loss should close the editor as they do now.

`mouseDown` decides whether a press is outside by comparing `event.eventComponent` with the watched editor and its children. The context menu that a `juce::TextEditor` opens on a right-click is a separate component, so a press on one of its entries fails both comparisons. The dismisser then posts `onPressOutside`, which `openInlineValueEditor` sets to `close (true)`. The knob, the drag value and the frequency readout all open their editors through this function, so they all share the problem.

The timing is what loses the user's action. The menu probably acts on an entry when the mouse button is released, while the posted callback can run as soon as the press has been handled. Take an editor showing "1.5" with "2.0" on the clipboard. Under the present lines, a right-click followed by a press on Paste posts `close (true)`, so "1.5" is committed and the editor is probably gone before the paste happens. Under the new lines the same press returns early, the paste replaces the selected text with "2.0", and the editor waits for Return or a press elsewhere.

The simplest remedy would be to ignore every press while `isPopupMenuCurrentlyActive()` is true. I decide against it, because a press on an unrelated part of the window while the menu is open commits the value today and should go on doing so. If the pressed component did not take the focus, ignoring that press would leave the editor open with nothing to close it. So the test has to establish that the press is on the menu, and an open menu alone is not enough.

JUCE does not expose the menu's window through `TextEditor`, but the menu is modal while it shows, and the modal components can be enumerated with public calls. `isOnContextMenuOf` therefore first asks whether the editor has a menu open, then looks for the modal component that is or contains the pressed one. The dismisser holds a plain `juce::Component`, so the first question needs a `dynamic_cast`. For a watched component that is not a `TextEditor` the answer is false, and the press is treated as it is now.

An editor may itself sit inside a modal dialog. In that case a press elsewhere in the dialog also lands in a modal component, and it must still commit. The helper covers this by returning false when the modal component it finds is a parent of the editor. The enumeration starts at the front, so a menu placed inside such a dialog is found before the dialog is.

Focus loss is the second route to the same symptom, because `onFocusLost` is currently a copy of `onReturnKey` and commits unconditionally. I expect that the menu does not normally take the keyboard focus, but that may depend on the platform and needs checking by hand. Simply dropping a focus loss that arrives during the menu would be wrong: if the user switches to another application with the menu open, the typed value would stay uncommitted. So `commitAfterContextMenu` looks again every 50 ms. It stops if the editor is gone or has the focus back, keeps waiting while the menu is open, and otherwise runs `close (true)`.

Lifetimes need care here, since `close` may destroy the editor. The delayed callback holds a `SafePointer` and its own copy of `close`, so an Escape in the meantime makes it do nothing. The `onFocusLost` lambda captures the editor by reference, which is safe because the editor owns the lambda, and it reads the editor only before calling `close`. With no menu open it still calls `close (true)` directly, without looking at the current focus.

A test should open an editor, show its menu, and send a press to a component inside the menu, expecting no call to `close`. A press on a sibling of the editor, with and without the menu open, should give one `close (true)`. The dialog case deserves the same check. For focus loss, calling `onFocusLost` with no menu should commit immediately. With a menu open it should commit only after the menu has gone and the editor is still without focus.

@@ -2,6 +2,29 @@
 
 namespace klv2850
 {
+namespace
+{
+/** True for a press on the context menu that editor has open. The menu's window can only be reached as a modal
+    component, and a modal component that holds the editor itself is a dialog around it, not its menu. */
+bool isOnContextMenuOf (const juce::Component& editor, const juce::Component* pressed)
+{
+    const auto* textEditor = dynamic_cast<const juce::TextEditor*> (&editor);
+
+    if (textEditor == nullptr || ! textEditor->isPopupMenuCurrentlyActive())
+        return false;
+
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && (modal == pressed || modal->isParentOf (pressed)))
+            return ! modal->isParentOf (&editor);
+    }
+
+    return false;
+}
+} // namespace
+
 ValueEditorDismisser::ValueEditorDismisser (juce::Component& editorToWatch, std::function<void()> onPressOutside)
     : editor (&editorToWatch)
     , callback (std::move (onPressOutside))
@@ -22,6 +45,10 @@
     if (editor == nullptr || pressed == editor.getComponent() || editor->isParentOf (pressed))
         return;
 
+    // Choosing Paste and the like is part of editing, although the menu is not a child of the editor.
+    if (isOnContextMenuOf (*editor.getComponent(), pressed))
+        return;
+
     // Posted, because the owner destroys this dismisser (and the editor) when the callback runs.
     juce::MessageManager::callAsync (
         [watched = editor, onPressOutside = callback]
@@ -30,6 +57,29 @@
                 onPressOutside();
         });
 }
+
+namespace
+{
+constexpr int contextMenuPollMs = 50;
+
+/** For a focus loss while editor's context menu is open: runs close (true) once the menu has gone, unless the editor
+    has the focus back or no longer exists. */
+void commitAfterContextMenu (juce::Component::SafePointer<juce::TextEditor> editor,
+                             std::function<void (bool commit)> close)
+{
+    juce::Timer::callAfterDelay (contextMenuPollMs,
+                                 [editor, close]
+                                 {
+                                     if (editor == nullptr || editor->hasKeyboardFocus (true))
+                                         return;
+
+                                     if (editor->isPopupMenuCurrentlyActive())
+                                         commitAfterContextMenu (editor, close);
+                                     else
+                                         close (true);
+                                 });
+}
+} // namespace
 
 void openInlineValueEditor (juce::Component& owner, std::unique_ptr<juce::TextEditor>& editor,
                             std::unique_ptr<ValueEditorDismisser>& dismisser, const InlineValueEditorLook& look,
@@ -60,7 +110,13 @@
 
     // Each callback may destroy the editor that owns it, so none reads anything of its own after the call.
     e.onReturnKey = [close] { close (true); };
-    e.onFocusLost = e.onReturnKey;
+    e.onFocusLost = [close, &e]
+    {
+        if (e.isPopupMenuCurrentlyActive())
+            commitAfterContextMenu (&e, close);
+        else
+            close (true);
+    };
     e.onEscapeKey = [close] { close (false); };
     dismisser = std::make_unique<ValueEditorDismisser> (e, [close] { close (true); });
 }
